The RPM segment comparison, `rpmverscmp`, is harder to read than the rule it implements. What may follow at each step has one fixed order: '~', then the end of the text, then '^', then letters, then digits. Today that order is scattered over two mirrored marker blocks, a kind check and a tail after the loop, and the reader has to rebuild it from the index bounds. Please simplify the comparison so that the order is stated in one place, and drop the small helpers that repeat one another. Every comparison must give the result it gives now.

`rpmverscmp` walks two texts with an index each, `i` into `a` and `j` into `b`. On each pass it skips separators, handles '~', handles '^', leaves the loop if either text has ended, and otherwise compares one segment of digits or letters. After the loop it works out which text ended first. Each step is correct, but the rule as a whole appears nowhere. I have to collect it from about eight separate return statements.

When I collect it, the rule turns out to be a single ranking. A '~' loses to whatever stands on the other side, the end of the text included. The end loses to '^' and to any segment. A '^' loses to letters and digits. Letters lose to digits, because an empty `sb` gives `Greater` when `numeric` is true and `Less` when it is not. So the order is '~', end, '^', letters, digits, and every branch that does not look inside a segment is one pair taken from that list.

That is the cause of the awkwardness: the code asks about pairs when it could ask each side one question. The '^' block shows it best. It needs four conditions, and their order matters, since `a[i]` may only be read after `i >= a.size()` has been ruled out. The '~' block is a similar shape with two conditions. The check on `sb` and the tail with `a_done` and `b_done` then cover the remaining pairs in two further styles.

I therefore want a small enum, `Lead`, whose enumerators stand in ranking order, and a function `lead_of` that says what a text starts with once its separators are gone. If the two leads differ, `order_of` on them is the answer. `order_of` only needs `<`, which a scoped enum has built in, so no conversion to an integer is required. The comment on the enum has to say that the order of the enumerators carries the meaning, because a later alphabetical tidy-up would otherwise break the comparison silently.

Once the leads are equal, little remains. Two ends mean the texts are equal. Two '~' or two '^' are dropped from both sides and the loop goes on, as it does today. Two segments of the same kind are compared, digits through `cmp_numeric` and letters as text, and a difference is returned. The check for an empty `sb` has no successor, because segments of different kinds no longer reach that point.

The indices can go as well. Both parameters are `std::string_view` taken by value, so the function may shorten its own copies from the front. "At the end" then becomes `empty()`, the helper `at` with its bounds check has no use left, and `i += sa.size()` disappears because taking a run also consumes it. I considered keeping the indices and adding only the ranking, but then `lead_of` and the run helper would both need a text and a position, and the bookkeeping that makes the present loop long would survive.

Consuming from the front also merges the helpers. `skip_separators` and `run` are the same scan: advance while a predicate holds. One returns the new position and the other the slice. A single `take_while`, which cuts the matching start off its argument and returns it, serves both uses; for separators the returned slice is simply ignored. The two loops in `cmp_numeric` that strip leading zeros are that scan a third time, so they can use it with a one-line predicate `is_zero`.

Two more helpers add nothing. The local `is_digit` and `is_alpha` only forward to `ascii::is_digit` and `ascii::is_alpha`. Those are already `noexcept` functions from `char` to `bool`, so they fit the template parameter directly. `bytes` turns `a.compare(b)` into an `Ordering`, which is what `order_of` gives for two string views, since their `<` is defined through the same `compare`. The one cost is that `order_of` may compare twice when the first text is not smaller. Segments are normally a few characters long, so I accept that for one helper fewer.

Take "1.0" against "1.0^git1". `common_start` finds three equal characters and moves back over the '0' to position 2, so what is left is "0" and "0^git1". At present the digit runs are equal, both indices become 3, and the '^' block returns `Less` because `i >= a.size()`. With the ranking, both sides lead with digits that compare equal, and then the end meets '^', which is again `Less`.

For two kinds of segment, take "2.a" against "2.10". The common start is "2.", leaving "a" and "10". Today `numeric` is false, `sa` is "a", `sb` is an empty run of letters, and the result is `Less`. With the ranking, letters meet digits and `order_of` gives `Less` without either run being read. Swapping the arguments gives `Greater` both ways.

The early return for texts that agree completely needs some care. It fires only when `common_start` reaches the end of both, as with "1.0." against itself or with two empty texts. Without it, both views are empty after the common start is removed, the first pass sees two ends, and the result is still `Equal`. Trailing separators on one side behave the same as well: "1." against "1" ends with the separator skipped and two ends, as it does now. So neither the early return nor the tail after the loop has to be kept.

Termination has to be plain, since the loop no longer has a condition. Each pass that does not return either drops one marker from both sides or takes a run whose first character is already known to match, so at least one character goes from each text. The front of a text is read only after `empty()` is ruled out, and `take_while` checks its bound before each read. The signature and its `noexcept` stay, so the package comparison that sorting and packed versions use through `cmp_rpm_view` needs no change.

Tests should pin the ranking rather than the helpers. I would check each neighbouring pair in both argument orders: "1.0~rc1" below "1.0", "1.0" below "1.0^git1", "1.0^git1" below "1.0.a", and "2.a" below "2.10". Beside those belong "1.010" equal to "1.10" for the leading zeros, "1." equal to "1" for trailing separators, and two empty texts being equal. All of these hold with the present code too, so they can be written first and must stay green.

@@ -12,39 +12,30 @@
 // The RPM parse has one message: it rejects nothing but emptiness.
 Failure empty_version() { return fail("empty RPM version"); }
 
-bool at(std::string_view s, std::size_t i, char c) noexcept { return i < s.size() && s[i] == c; }
-
 // Characters that never decide by themselves: everything but ASCII letters,
 // digits, '~' and '^'.
 bool is_separator(char c) noexcept { return !ascii::is_alnum(c) && c != '~' && c != '^'; }
 
-std::size_t skip_separators(std::string_view s, std::size_t i) noexcept {
-    while (i < s.size() && is_separator(s[i])) ++i;
-    return i;
-}
+bool is_zero(char c) noexcept { return c == '0'; }
 
+// Cuts the longest start of s whose characters all satisfy Pred off s and
+// returns it; it may be empty.
 template <bool (*Pred)(char) noexcept>
-std::string_view run(std::string_view s, std::size_t i) noexcept {
-    std::size_t j = i;
-    while (j < s.size() && Pred(s[j])) ++j;
-    return s.substr(i, j - i);
-}
-
-bool is_digit(char c) noexcept { return ascii::is_digit(c); }
-bool is_alpha(char c) noexcept { return ascii::is_alpha(c); }
-
-Ordering bytes(std::string_view a, std::string_view b) noexcept {
-    const int c = a.compare(b);
-    return c < 0 ? Ordering::Less : (c > 0 ? Ordering::Greater : Ordering::Equal);
+std::string_view take_while(std::string_view& s) noexcept {
+    std::size_t n = 0;
+    while (n < s.size() && Pred(s[n])) ++n;
+    const std::string_view taken = s.substr(0, n);
+    s.remove_prefix(n);
+    return taken;
 }
 
 // Numbers of any length: without leading zeros, more digits is larger and
 // equal lengths compare as text.
 Ordering cmp_numeric(std::string_view a, std::string_view b) noexcept {
-    while (a.size() > 0 && a[0] == '0') a.remove_prefix(1);
-    while (b.size() > 0 && b[0] == '0') b.remove_prefix(1);
+    take_while<is_zero>(a);
+    take_while<is_zero>(b);
     if (a.size() != b.size()) return order_of(a.size(), b.size());
-    return bytes(a, b);
+    return order_of(a, b);
 }
 
 // The length of the common start of a and b, moved back to the start of the
@@ -58,49 +49,41 @@
     return k;
 }
 
+// What a text starts with once its separators are skipped. The enumerators
+// stand in RPM's order, lowest first: '~' sorts before everything, the end of
+// the text included; '^' after the end but before anything else; a number
+// outranks letters.
+enum class Lead { Tilde, End, Caret, Letters, Digits };
+
+Lead lead_of(std::string_view s) noexcept {
+    if (s.empty()) return Lead::End;
+    if (s.front() == '~') return Lead::Tilde;
+    if (s.front() == '^') return Lead::Caret;
+    return ascii::is_digit(s.front()) ? Lead::Digits : Lead::Letters;
+}
+
 }  // namespace
 
 Ordering rpmverscmp(std::string_view a, std::string_view b) noexcept {
-    std::size_t i = common_start(a, b);
-    if (i == a.size() && i == b.size()) return Ordering::Equal;
-    std::size_t j = i;
-    while (i < a.size() || j < b.size()) {
-        i = skip_separators(a, i);
-        j = skip_separators(b, j);
-        // '~' sorts before everything, the end of the string included.
-        if (at(a, i, '~') || at(b, j, '~')) {
-            if (!at(a, i, '~')) return Ordering::Greater;
-            if (!at(b, j, '~')) return Ordering::Less;
-            ++i;
-            ++j;
+    const std::size_t common = common_start(a, b);
+    a.remove_prefix(common);
+    b.remove_prefix(common);
+    for (;;) {
+        take_while<is_separator>(a);
+        take_while<is_separator>(b);
+        const Lead lead = lead_of(a);
+        if (lead != lead_of(b)) return order_of(lead, lead_of(b));
+        if (lead == Lead::End) return Ordering::Equal;
+        if (lead == Lead::Tilde || lead == Lead::Caret) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
             continue;
         }
-        // '^' sorts after the end of the string but before anything else.
-        if (at(a, i, '^') || at(b, j, '^')) {
-            if (i >= a.size()) return Ordering::Less;
-            if (j >= b.size()) return Ordering::Greater;
-            if (a[i] != '^') return Ordering::Greater;
-            if (b[j] != '^') return Ordering::Less;
-            ++i;
-            ++j;
-            continue;
-        }
-        if (i >= a.size() || j >= b.size()) break;
-
-        const bool numeric = ascii::is_digit(a[i]);
-        const std::string_view sa = numeric ? run<is_digit>(a, i) : run<is_alpha>(a, i);
-        const std::string_view sb = numeric ? run<is_digit>(b, j) : run<is_alpha>(b, j);
-        // Segments of different kinds: a number outranks letters.
-        if (sb.empty()) return numeric ? Ordering::Greater : Ordering::Less;
-        const Ordering o = numeric ? cmp_numeric(sa, sb) : bytes(sa, sb);
+        const Ordering o = lead == Lead::Digits
+            ? cmp_numeric(take_while<ascii::is_digit>(a), take_while<ascii::is_digit>(b))
+            : order_of(take_while<ascii::is_alpha>(a), take_while<ascii::is_alpha>(b));
         if (o != Ordering::Equal) return o;
-        i += sa.size();
-        j += sb.size();
     }
-    const bool a_done = i >= a.size();
-    const bool b_done = j >= b.size();
-    if (a_done && b_done) return Ordering::Equal;
-    return a_done ? Ordering::Less : Ordering::Greater;
 }
 
 Result<debian::PackageView> parse_rpm_view(std::string_view input) {
